All nine exported details calls of type-tree construction, from VeskSetScalarDetails to VeskSetReferenceDetails, spell out the same exception guard and handle check by hand. Why the check must come first is explained only above VeskSetScalarDetails, so a new or reworked call can easily get the sequence wrong. Please rewrite them so that this sequence and its explanation stand in one place and each exported call states only what it forwards. If an exported call's value types stop matching those of the internal call, the build should fail. Signatures, result codes and forwarded values must stay as they are.

Each exported call here has the same body. It opens VESK_GUARDED, runs VESK_TRY(validate(pTypeTree)), and returns the result of the function of the same purpose from vesk::typetree, with the caller's values passed through. The only things that differ between VeskSetScalarDetails and VeskSetReferenceDetails are the name of that inner function and the argument list. Nine copies of four lines carry very little information each, and the part that matters for safety is the part that is repeated.

That repeated part depends on its order. validate looks the pointer up among the live trees before anything reads through it, which is why a null or unknown handle gives VeskErrTreeHandle and not a crash. The comment that says so stands above VeskSetScalarDetails, although it applies equally to the other eight functions. Someone who copies VeskSetArrayDetails to start a new call never meets that explanation. If the VESK_TRY line gets lost in the copy, the result still compiles and works for every valid handle.

I want the sequence to exist once, so I put it into a function template, onLiveTree, in an unnamed namespace at the top. It takes a pointer to the inner function, the tree and the values. Its body is the present one: VESK_GUARDED around the validate check and the forwarding return. Each exported function then becomes one return statement that names its inner function and lists its arguments. The explanation of why validate comes first moves to the template, where it covers all nine calls.

A macro that wraps VESK_GUARDED and the validate line would also remove the repetition, and it would fit beside the macros already used here. I prefer the template because it has checked parameter types, a debugger can step into it, and it needs no second layer of macro around an existing one. A helper that accepts a lambda is another option, but every call would then have to write a capture and a nested call again, which brings back much of the text I want to get rid of. The nine inner functions all take the tree first and return ResultCode, so a plain function pointer describes them exactly.

The template has a single parameter pack, Params, which is deduced twice: from the signature of the inner function and from the values passed in. The two deductions must agree, or the call does not compile. Today the forwarding lines are ordinary calls, so the language converts arguments implicitly. Suppose VeskSetScalarInvalidValue were changed to take an int64_t while setScalarInvalidValue still took an int32_t. The present body would still be accepted, at most with a warning, and the value 4294967301 would normally arrive as 5. With onLiveTree the pack would be deduced as int64_t on one side and int32_t on the other, and the build would stop. All nine pairs of signatures match exactly at present, so none of them needs a cast.

Take VeskSetScalarDetails(t, 0, 100, 1, 0, 0), the way the benchmarks call it. Today the lambda validates t and then returns setScalarDetails(t, 0, 100, 1, 0, 0). Afterwards VeskSetScalarDetails hands the same six arguments to onLiveTree, which validates t and makes the identical inner call. With a null tree, the present body returns VeskErrTreeHandle from the VESK_TRY line before setScalarDetails runs. The new one returns the same code from the same check, because that check still comes before the inner function is reached.

Success codes need care, since VeskOk is not the only one. VeskSetArrayDetails and VeskSetStructUnionDetails answer VeskErrIncomplete when they succeed. The shared body therefore applies VESK_TRY only to validate and returns the result of the inner function directly, without inspecting it. A call such as VeskSetArrayDetails(t, 4) still hands VeskErrIncomplete back to the caller, and VeskErrSequence from a call out of order passes through in the same way.

The guard keeps its reach. Everything that could throw, validate included, still runs inside guarded, so exhausted memory still becomes VeskErrSystem and any other exception VeskErrInternal. Outside the guard there is only the copying of pointers, integers, floats and doubles into the parameters of onLiveTree, which cannot throw. The lambda captures those parameters by reference, which is safe because guarded runs it before onLiveTree returns.

At the C boundary nothing changes. The exported names, the VESKAPI convention and the parameter lists stay, so C and C++ callers need no adjustment. The function pointer refers to the internal functions, which carry no VESKAPI, so its type needs no calling convention either. The comments above the individual functions remain true, because they describe the nodes and results of each call and not the shared sequence. No new include is needed.

For tests, the useful thing to pin down is that the nine calls still behave as one family. Each should answer VeskErrTreeHandle for a null tree, and a small struct built through them should, apart from VeskSetScalarInvalidValue with its early VeskOk, return VeskErrIncomplete until its last leaf and VeskOk there. A bitfield is the best check of argument order, since VeskSetBitfieldDetails passes eight values, and five neighbouring ones share the type int32_t. The deduction catches a wrong type but not two swapped arguments of the same type, so I have to compare that argument list with the parameter list by eye.

@@ -5,39 +5,44 @@
 
 using namespace vesk::typetree;
 
+namespace {
+
+// The frame of every call below: guard, handle check, then `setDetails` with the caller's values.
 // validate comes first because it looks the pointer up among the live trees before reading through
-// it; a null or unknown handle gives VeskErrTreeHandle.
+// it; a null or unknown handle gives VeskErrTreeHandle. The answer of `setDetails` is returned as it
+// is, since VeskErrIncomplete can mean success.
+//
+// Params is deduced from `setDetails` and from the values alike, so an exported signature that no
+// longer matches its interface call fails to compile instead of converting silently.
+template <class... Params>
+ResultCode onLiveTree(ResultCode (*setDetails)(TypeTree*, Params...), TypeTree* pTypeTree, Params... values) {
+  VESK_GUARDED(
+    VESK_TRY(validate(pTypeTree));
+    return setDetails(pTypeTree, values...);
+  );
+}
+
+}  // namespace
+
 extern "C" ResultCode VESKAPI VeskSetScalarDetails(TypeTree* pTypeTree, int32_t minValid, int32_t maxValid,
                                                    int32_t scaleA, int32_t scaleB, int32_t scaleC) {
-  VESK_GUARDED(
-    VESK_TRY(validate(pTypeTree));
-    return setScalarDetails(pTypeTree, minValid, maxValid, scaleA, scaleB, scaleC);
-  );
+  return onLiveTree(setScalarDetails, pTypeTree, minValid, maxValid, scaleA, scaleB, scaleC);
 }
 
 // VeskOk here does not mean the node is finished: VeskSetScalarDetails must still follow for the
 // same node.
 extern "C" ResultCode VESKAPI VeskSetScalarInvalidValue(TypeTree* pTypeTree, int32_t invalidValue) {
-  VESK_GUARDED(
-    VESK_TRY(validate(pTypeTree));
-    return setScalarInvalidValue(pTypeTree, invalidValue);
-  );
+  return onLiveTree(setScalarInvalidValue, pTypeTree, invalidValue);
 }
 
 // Accepts only a node of kind kFloat; a double float node gets VeskErrSequence and keeps waiting
 // for its own call.
 extern "C" ResultCode VESKAPI VeskSetFloatDetails(TypeTree* pTypeTree, float minValid, float maxValid) {
-  VESK_GUARDED(
-    VESK_TRY(validate(pTypeTree));
-    return setFloatDetails(pTypeTree, minValid, maxValid);
-  );
+  return onLiveTree(setFloatDetails, pTypeTree, minValid, maxValid);
 }
 
 extern "C" ResultCode VESKAPI VeskSetDoubleFloatDetails(TypeTree* pTypeTree, double minValid, double maxValid) {
-  VESK_GUARDED(
-    VESK_TRY(validate(pTypeTree));
-    return setDoubleFloatDetails(pTypeTree, minValid, maxValid);
-  );
+  return onLiveTree(setDoubleFloatDetails, pTypeTree, minValid, maxValid);
 }
 
 // `bitfOffset` counts from the most significant bit, so 3 bits at offset 0 are the top three bits
@@ -45,45 +50,31 @@
 extern "C" ResultCode VESKAPI VeskSetBitfieldDetails(TypeTree* pTypeTree, uint32_t bitfSize, uint32_t bitfOffset,
                                                      uint32_t bitfSigned, int32_t minValid, int32_t maxValid,
                                                      int32_t scaleA, int32_t scaleB, int32_t scaleC) {
-  VESK_GUARDED(
-    VESK_TRY(validate(pTypeTree));
-    return setBitfieldDetails(pTypeTree, bitfSize, bitfOffset, bitfSigned, minValid, maxValid, scaleA, scaleB, scaleC);
-  );
+  return onLiveTree(setBitfieldDetails, pTypeTree, bitfSize, bitfOffset, bitfSigned, minValid, maxValid,
+                    scaleA, scaleB, scaleC);
 }
 
 // The scope is kept in 8 bits and the index in 16; the field itself takes one byte.
 extern "C" ResultCode VESKAPI VeskSetEnumDetails(TypeTree* pTypeTree, uint32_t enumScope, uint32_t enumIndex,
                                                  int32_t minValid, int32_t maxValid) {
-  VESK_GUARDED(
-    VESK_TRY(validate(pTypeTree));
-    return setEnumDetails(pTypeTree, enumScope, enumIndex, minValid, maxValid);
-  );
+  return onLiveTree(setEnumDetails, pTypeTree, enumScope, enumIndex, minValid, maxValid);
 }
 
 // Answers VeskErrIncomplete when it succeeds, as the node describing the elements has to be added
 // next.
 extern "C" ResultCode VESKAPI VeskSetArrayDetails(TypeTree* pTypeTree, uint32_t numElements) {
-  VESK_GUARDED(
-    VESK_TRY(validate(pTypeTree));
-    return setArrayDetails(pTypeTree, numElements);
-  );
+  return onLiveTree(setArrayDetails, pTypeTree, numElements);
 }
 
 // Success is VeskErrIncomplete here too: the struct or union stays `current`, and the nodes added
 // next become its fields.
 extern "C" ResultCode VESKAPI VeskSetStructUnionDetails(TypeTree* pTypeTree, uint32_t numFields) {
-  VESK_GUARDED(
-    VESK_TRY(validate(pTypeTree));
-    return setStructUnionDetails(pTypeTree, numFields);
-  );
+  return onLiveTree(setStructUnionDetails, pTypeTree, numFields);
 }
 
 // Unlike the other leaf calls, this one needs the size from the caller, and a later
 // VeskGraftReference compares the referent's root against it.
 extern "C" ResultCode VESKAPI VeskSetReferenceDetails(TypeTree* pTypeTree, uint32_t typeScope, uint32_t typeIndex,
                                                       uint32_t typeSize) {
-  VESK_GUARDED(
-    VESK_TRY(validate(pTypeTree));
-    return setReferenceDetails(pTypeTree, typeScope, typeIndex, typeSize);
-  );
+  return onLiveTree(setReferenceDetails, pTypeTree, typeScope, typeIndex, typeSize);
 }
